Make `findBook` recognise the ordinary spellings of numbered books. It accepts "1 Samuel" today but returns nullptr for "1Samuel", "1 Sam" and "I Samuel", although each of these can only mean one book. White space is also treated unevenly: " 19 " gives Psalms, while " Psalms " gives nothing, as does an English name broken over two lines. A source that writes its books this way has them taken for unknown. Books should be found under these spellings, without regard to case, with Roman numerals I to III accepted when a space follows. Names and numbers found today must give the same book.

`findBook` first tries `toInt` on the name and, when that succeeds, uses the number as a place in `Table`. Anything else goes to `isNamed`, which compares the whole name with `osis`, `usfm` and `name`. Those comparisons ignore case but nothing else, so a single space more or less than the table has makes the lookup return nullptr.

Numbered books suffer most from this, because their names in the table do not agree on the space. 1 Samuel is "1Sam" as an OSIS id, "1SA" as a USFM id and "1 Samuel" in English. A source that writes "1Samuel" or "1 Sam" has merely combined the habit of one column with the text of another, yet it matches none of them. "I Samuel" fails as well, since nothing in the lookup knows that a Roman numeral can stand for the digit.

White space around the name is a second form of the same problem. `toInt` ignores leading and trailing white space, so " 19 " already gives Psalms. " Psalms " reaches `compare` with its padding intact and finds nothing. The function is therefore tolerant of padding for numbers and strict about it for names, which I doubt anyone intends.

The readers pass `findBook` whatever their source holds, and the delimited reader tests its result together with `isApocryphal` to decide whether a name is known. A nullptr there probably costs the user a whole book, or at least a complaint about one. I prefer to fix the lookup itself, because otherwise each reader would need its own idea of how a book may be spelled.

One alternative is to give each `Book` a list of further spellings. That would change the struct in the header and repeat the same variation for each numbered book, although the variation follows a rule. Another is to delete all white space from both sides before comparing. That is shorter, but it would also accept "Ge nesis", and the header promises that the function never guesses. I want to loosen only the places where the meaning is certain.

So I compare names in two parts: a volume and a title. `splitDigit` takes a leading 1, 2 or 3 as the volume and trims the rest to get the title; a name without such a digit has volume 0 and keeps its full text as the title. It is a template because the table holds `QLatin1String` while the caller's name is a `QStringView`, and both offer the few calls it needs. `isNamed` then requires equal volumes and titles that are equal without regard to case.

Roman numerals are read only from the caller's name, in `splitGiven`, since the table itself uses digits. The numeral must be the complete first word, with a space after it. Without that condition the "I" of "Isaiah" or of the id "Isa" would be read as a volume, and books that are found today would be lost. If the first word is not one of the three numerals, the name goes on to `splitDigit`.

Before any of this, `findBook` passes the name through `simplified`, which removes outer white space and turns each inner run into one space. That covers padding, double spaces and a line break inside "Song of Solomon", and it lets `splitGiven` look for a plain space only. The cost is one temporary string per lookup, which seems acceptable for a table this small. The split name is a view into that string, so the string has to be a local variable that outlives the loop; the returned pointer refers to `Table` and is not affected.

Take "I Samuel" as an example. At present `toInt` fails, the three comparisons for 1 Samuel are against "1Sam", "1SA" and "1 Samuel", none is equal, and the result is nullptr. With the split, the first word "I" gives volume 1 and the title is "Samuel". The English name "1 Samuel" also splits into volume 1 and "Samuel", so `isNamed` returns true. "1Samuel" yields the same two parts through `splitDigit`, and "1 sam" matches the OSIS id.

Several inputs must keep their present answer. "19" is still handled as a number before any name is split, and "70" still gives nullptr there. "1 9" is not a number for `toInt`, and `simplified` keeps its inner space, so it does not turn into 19; it splits into volume 1 and title "9", which names no book. An empty name has volume 0 and an empty title, and `splitDigit` checks for emptiness before it calls `front`. "John" has volume 0 and "1 John" has volume 1, so the two cannot be confused. "12 Samuel" leaves "2 Samuel" as its title and matches nothing.

An exact spelling from the table splits in the same way on both sides, so a name that is found today is still found. The loop also keeps its canonical order. What callers can notice is that some names which gave nullptr now give a book. Layout detection in the delimited reader also asks `findBook`, so a column with "I Samuel" in it now counts as holding book names, which I think is right. The comment at the head of the file says that anything but a number is read as one of the three names without regard to case, and it has to describe the wider reading too.

A test should pin "1Samuel", "1 Sam", "I Samuel" and "iii john" to their books, along with " Psalms " and "Song of\nSolomon". It should also hold the limits: "Isa" stays Isaiah, while "ISamuel", "2 Genesis", "1 9", "I" and the empty name give nullptr. Looping over `books()` and looking up all three names of each entry would confirm that the exact spellings still lead back to their own book.

@@ -1,9 +1,10 @@
 /*
  * Holds the catalogue of 66 books in canonical order, each with its number, OSIS id, USFM id,
  * English name and count of chapters, and looks books up in it. findBook reads a number as a place
- * in the table and anything else as one of the three names, without regard to case; verseName
- * turns an address into what a user reads. Both rely on entry i holding book i + 1, so the table
- * must stay in order with no gaps.
+ * in the table and anything else as one of the three names, without regard to case. Sources space
+ * and number the names in their own ways, so "1Samuel", "1 Sam" and "I Samuel" are all 1 Samuel.
+ * verseName turns an address into what a user reads. Both functions rely on entry i holding book
+ * i + 1, so the table must stay in order with no gaps.
  */
 #include "text/BookTable.h"
 
@@ -12,6 +13,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What some sources write for the digit of a numbered book, as in "II Kings". In order: entry =
+// value - 1.
+constexpr std::array<QLatin1String, 3> RomanNumerals{"I"_L1, "II"_L1, "III"_L1};
 
 // clang-format off
 constexpr std::array<Book, 66> Table{{
@@ -84,11 +89,48 @@
 }};
 // clang-format on
 
-bool isNamed(const Book& book, QStringView name) {
+// The name of a book in two parts, so that the space between them does not count: "1 Samuel" is
+// volume 1 of "Samuel", and "1Sam" is volume 1 of "Sam".
+template <typename View>
+struct SplitName {
+    int volume = 0; // 0 for a book without a number, such as Genesis
+    View title;
+};
+
+// Splits a name that has its volume as a digit, which is how the table writes all of them.
+template <typename View>
+SplitName<View> splitDigit(View name) {
+    if (name.isEmpty())
+        return {0, name};
+    const QChar first = name.front();
+    // No book has a fourth volume, so any other digit stays in the title and matches nothing.
+    if (first < QChar(u'1') || first > QChar(u'3'))
+        return {0, name};
+    return {first.unicode() - u'0', name.sliced(1).trimmed()};
+}
+
+// Splits a name from a source, which may have a Roman numeral. The name must be simplified.
+SplitName<QStringView> splitGiven(QStringView name) {
+    // The numeral has to be a word of its own, or the "I" of "Isaiah" would be taken for one.
+    const qsizetype space = name.indexOf(QChar(u' '));
+    if (space > 0) {
+        const QStringView word = name.first(space);
+        for (int volume = 1; volume <= int(RomanNumerals.size()); ++volume) {
+            if (word.compare(RomanNumerals[volume - 1], Qt::CaseInsensitive) == 0)
+                return {volume, name.sliced(space + 1)};
+        }
+    }
+    return splitDigit(name);
+}
+
+bool isNamed(const Book& book, const SplitName<QStringView>& given) {
+    const auto matches = [&given](QLatin1String name) {
+        const SplitName<QLatin1String> known = splitDigit(name);
+        return given.volume == known.volume
+               && given.title.compare(known.title, Qt::CaseInsensitive) == 0;
+    };
     // Any of the three names matches, so "job" finds Job in every column.
-    return name.compare(book.osis, Qt::CaseInsensitive) == 0
-           || name.compare(book.usfm, Qt::CaseInsensitive) == 0
-           || name.compare(book.name, Qt::CaseInsensitive) == 0;
+    return matches(book.osis) || matches(book.usfm) || matches(book.name);
 }
 
 } // namespace
@@ -99,15 +141,19 @@
 }
 
 const Book* findBook(QStringView name) {
+    // Padding, double spaces and line breaks come from the layout of a source, not from the name.
+    const QString simpleName = name.toString().simplified();
     bool isNumber = false;
-    const int number = name.toInt(&isNumber);
+    const int number = simpleName.toInt(&isNumber);
     // Numbers outside 1 to 66, such as 0 or 70, give nullptr; "19" gives Psalms through Table[18].
     if (isNumber)
         return number >= 1 && number <= int(Table.size()) ? &Table[number - 1] : nullptr;
+    // The parts are views into simpleName, which outlives the loop.
+    const SplitName<QStringView> given = splitGiven(simpleName);
     // Books are tried in canonical order, so a name shared by two books would give the earlier
     // one.
     for (const Book& book : Table) {
-        if (isNamed(book, name))
+        if (isNamed(book, given))
             return &book;
     }
     return nullptr;
